The grid's cell and row-look code repeats the same handling of its stored vectors in function after function. Cell, ClearRow, RowEmpty, RowStruck, RowNote and RowValue each spell out their own range test, and SetCell, SetRowStruck, SetRowNote and SetRowValue each spell out how storage grows, with a signed cast of the size every time. One slip in a bound would read past the stored part. Please state the range rule, the growth rule and the cast once each. Results, stored sizes and the order of signals must stay exactly as they are.

The grid stores its texts in rows_ and its row looks in looks_, and both vectors may be shorter than the index that a caller passes. Every access therefore needs a decision about what happens past the end. A read has to answer with a default, and a write has to lengthen the vector. Both decisions are simple, but today each function makes them for itself, so the same two rules exist in many copies.

The range test is the more frequent one. Cell makes it for the row and then for the column. ClearRow, RowEmpty, RowNote and RowValue test row < 0 || row >= size, while RowStruck has the inverted form, row >= 0 && row < size, joined to the field it reads. These are all the same question, namely whether an element is stored at this index. Because the forms differ, a reader has to check each bound again to be sure of that.

The growth step has five copies: two in SetCell, and one each in SetRowStruck, SetRowNote and SetRowValue. Each compares the index with the size, resizes to the index plus one, and then indexes the vector a second time to assign. The plus one is the detail that must not go wrong, because a resize to row alone would leave the following access one element past the end.

Both rules also carry static_cast<int>(...size()), since the indexes are int and the sizes are unsigned. The cast matters: without it, a negative int would be converted to a huge unsigned value in the comparison. The same cast appears in ClearRow, ClearRowLooks and InsertRow where they take a loop limit. I want it in one small function, StoredCount, so that no other line has to remember it.

On top of StoredCount I put two more function templates. StoredAt returns a pointer to the element, or nullptr when the index is negative or not below the stored count. GrownTo returns a reference for writing, after resizing the vector if the index lies past its end. Reading and writing stay separate on purpose, because a read must not lengthen the storage. StoredAt takes a const vector, so it cannot do so by accident.

They are templates in the anonymous namespace rather than private members. Members would have to be declared in the class, and the helpers need nothing from the grid except the vector they are given. Look is a private nested struct of StringGrid, which might seem to stand in the way. However, access control applies to names, not to types, and the templates deduce the element type without naming it. The callers use const auto* for the same reason.

I also consider std::ssize in place of StoredCount. It needs C++20, which would still have to be checked against the build, and it returns a type that is usually wider than int. It would also leave the range test and the growth step as scattered as they are now. Using at() for the reads is worse, because an index outside the stored part is a normal case here and must not throw.

The getters that return references need care. Cell and RowNote return const std::string&, so a conditional expression in the return statement must not create a temporary. In both functions the two branches are lvalues of type const std::string, either the stored string or kEmpty, so the result is an lvalue and the reference stays valid. RowValue returns its optional by value, so std::nullopt in the other branch converts without any such concern.

ClearRow has a subtler point. It calls SetCell in a loop, SetCell emits CellChanged, and a listener could in principle write to the grid and make rows_ reallocate. A pointer into rows_ would then dangle. The present code takes the number of cells before the loop and does not touch the row directly afterwards. I keep that order: the pointer serves only for the count, and a short comment says why it is not used inside the loop.

As an example, take an empty grid and SetCell(3, 2, "x"). Under the present lines rows_ is resized to 3 and row 2 to 4 cells, while rows 0 and 1 stay without cells. With GrownTo, index 2 against a count of 0 gives the same resize to 3, and index 3 against a count of 0 gives the same resize to 4. Cell(3, 2) then returns "x" in both versions. Cell(3, 1) and Cell(-1, 2) both return kEmpty, the first because row 1 has no cells and the second because of the negative column.

The looks behave the same way. If looks_ is empty and SetRowNote(1, "late") is called, looks_ grows to 2 elements before and after the change. RowNote(1) gives "late", RowStruck(1) gives false from the default Look, and RowValue(1) gives an empty optional. RowNote(2) lies past the end and gives the empty string. The setters keep their early return, so a negative row or an unchanged value never reaches GrownTo, which relies on that for negative indexes.

In InsertRow only the counting changes. The widest row is now gathered as an int, because StoredCount already delivers one, and the cast in the inner loop goes away. With stored rows of 0, 0 and 4 cells, InsertRow(1) makes four rows, and the widest has 4 cells. Rows 1 to 3 are each announced for columns 0 to 3, which is 12 CellChanged signals under both versions. I leave the two insert calls as they are, since each is followed by its own kind of signal and a shared helper would save nothing.

Callers should notice nothing. The standings read RowStruck and RowValue per row, the pass log sets notes and strikes rows, and the lap tables depend on RowEmpty to find their last filled row. Those answers all come from the same comparisons as before, and the signatures are untouched. An absent row still counts as empty, because RowEmpty returns true when StoredAt gives nullptr, and only a stored row is searched with std::all_of.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are reads at index -1, at the last stored index and one past it, for cells and for all three look fields. A write past the end should be followed by reads of the skipped rows, which must give defaults. A further case should count the signals of InsertRow on rows of unequal length, and one should show that ClearRow emits only for cells that held text.

@@ -15,6 +15,27 @@
 // The getters return references, so a cell or note that is not stored needs an empty string that
 // outlives the call.
 const std::string kEmpty;
+
+// Rows and columns are signed and sizes are not, so every size is turned into an int here.
+template <class T>
+int StoredCount(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The stored item at `index`, or null where nothing is stored, as at any negative index.
+template <class T>
+const T* StoredAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= StoredCount(items)) return nullptr;
+    return &items[index];
+}
+
+// The item at `index` for writing; the list grows just far enough to hold it. The caller has
+// already turned away a negative index.
+template <class T>
+T& GrownTo(std::vector<T>& items, int index) {
+    if (index >= StoredCount(items)) items.resize(index + 1);
+    return items[index];
+}
 }
 
 void StringGrid::SetColCount(int count) {
@@ -34,21 +55,18 @@
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
-    if (row < 0 || col < 0 || row >= static_cast<int>(rows_.size())) return kEmpty;
-    const auto& cells = rows_[row];
-    if (col >= static_cast<int>(cells.size())) return kEmpty;
-    return cells[col];
+    const auto* cells = StoredAt(rows_, row);
+    const std::string* text = cells ? StoredAt(*cells, col) : nullptr;
+    return text ? *text : kEmpty;
 }
 
 void StringGrid::SetCell(int col, int row, const std::string& text) {
     if (row < 0 || col < 0) return;
     if (Cell(col, row) == text) return;
-    if (row >= static_cast<int>(rows_.size())) rows_.resize(row + 1);
-    auto& cells = rows_[row];
+    auto& cells = GrownTo(rows_, row);
     // Each row is only as long as its highest written column: on an empty grid, SetCell(3, 2, "x")
     // leaves rows 0 and 1 without cells and gives row 2 four.
-    if (col >= static_cast<int>(cells.size())) cells.resize(col + 1);
-    cells[col] = text;
+    GrownTo(cells, col) = text;
     CellChanged.Emit(col, row);
 }
 
@@ -57,50 +75,50 @@
 }
 
 void StringGrid::ClearRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const int stored = static_cast<int>(rows_[row].size());
+    const auto* cells = StoredAt(rows_, row);
+    if (!cells) return;
+    // `cells` is not used in the loop: a listener may write to the grid and so move the rows.
+    const int stored = StoredCount(*cells);
     for (int col = 0; col < stored; ++col) SetCell(col, row, "");
 }
 
 bool StringGrid::RowEmpty(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return true;
-    return std::all_of(rows_[row].begin(), rows_[row].end(),
-                       [](const std::string& cell) { return cell.empty(); });
+    const auto* cells = StoredAt(rows_, row);
+    return !cells || std::all_of(cells->begin(), cells->end(),
+                                 [](const std::string& cell) { return cell.empty(); });
 }
 
 bool StringGrid::RowStruck(int row) const {
-    return row >= 0 && row < static_cast<int>(looks_.size()) && looks_[row].struck;
+    const auto* look = StoredAt(looks_, row);
+    return look && look->struck;
 }
 
 void StringGrid::SetRowStruck(int row, bool struck) {
     if (row < 0 || RowStruck(row) == struck) return;
-    if (row >= static_cast<int>(looks_.size())) looks_.resize(row + 1);
-    looks_[row].struck = struck;
+    GrownTo(looks_, row).struck = struck;
     RowLookChanged.Emit(row);
 }
 
 const std::string& StringGrid::RowNote(int row) const {
-    if (row < 0 || row >= static_cast<int>(looks_.size())) return kEmpty;
-    return looks_[row].note;
+    const auto* look = StoredAt(looks_, row);
+    return look ? look->note : kEmpty;
 }
 
 void StringGrid::SetRowNote(int row, const std::string& note) {
     if (row < 0 || RowNote(row) == note) return;
-    if (row >= static_cast<int>(looks_.size())) looks_.resize(row + 1);
-    looks_[row].note = note;
+    GrownTo(looks_, row).note = note;
     RowLookChanged.Emit(row);
 }
 
 std::optional<std::int64_t> StringGrid::RowValue(int row) const {
-    if (row < 0 || row >= static_cast<int>(looks_.size())) return std::nullopt;
-    return looks_[row].value;
+    const auto* look = StoredAt(looks_, row);
+    return look ? look->value : std::nullopt;
 }
 
 // Emits nothing, since the value is not drawn.
 void StringGrid::SetRowValue(int row, std::optional<std::int64_t> value) {
     if (row < 0 || RowValue(row) == value) return;
-    if (row >= static_cast<int>(looks_.size())) looks_.resize(row + 1);
-    looks_[row].value = value;
+    GrownTo(looks_, row).value = value;
 }
 
 void StringGrid::ClearRowLooks() {
@@ -108,7 +126,7 @@
     // The looks are gone before the first signal, so listeners read plain rows; the old list only
     // tells which rows to announce. A row that held just a value is not announced.
     looks.swap(looks_);
-    for (int row = 0; row < static_cast<int>(looks.size()); ++row) {
+    for (int row = 0; row < StoredCount(looks); ++row) {
         if (looks[row].struck || !looks[row].note.empty()) RowLookChanged.Emit(row);
     }
 }
@@ -116,20 +134,20 @@
 void StringGrid::InsertRow(int row) {
     if (row < 0) return;
     // The looks move first, so a row's cells are read with its look wherever they are announced.
-    const int lastLook = static_cast<int>(looks_.size());
+    const int lastLook = StoredCount(looks_);
     if (row < lastLook) {
         looks_.insert(looks_.begin() + row, Look{});
         for (int r = row; r < lastLook + 1; ++r) RowLookChanged.Emit(r);
     }
-    const int stored = static_cast<int>(rows_.size());
+    const int stored = StoredCount(rows_);
     if (row < stored) {
         rows_.insert(rows_.begin() + row, std::vector<std::string>{});
-        std::size_t cols = 0;
+        int cols = 0;
         // The widest row sets the range, because a cell must also be announced where a longer row
         // moved away and left a shorter or empty one.
-        for (const auto& cells : rows_) cols = std::max(cols, cells.size());
+        for (const auto& cells : rows_) cols = std::max(cols, StoredCount(cells));
         for (int r = row; r < stored + 1; ++r) {
-            for (int col = 0; col < static_cast<int>(cols); ++col) CellChanged.Emit(col, r);
+            for (int col = 0; col < cols; ++col) CellChanged.Emit(col, r);
         }
     }
     // Until here listeners still see the old RowCount; it grows even when the row lies past
